The OutputFile tests repeat the same plumbing in nearly every case. The path of the "out" file is spelled out each time it is used, the same create call with truncation and mode 0644 appears four times, and each text write is wrapped by hand. The values that matter, such as the buffer size and the text, get lost in that noise, and a failed text write does not say why it failed. Please make these tests shorter to read, and let a failed text write report its error. Every existing check and expected value must stay.

The tests that work on the "out" file each rebuild the same scaffolding. Four of them call OutputFile::create with dir_ / "out", CreateMode::Truncate and 0644, and only the last argument, the buffer size, differs: it is 16 in three tests and 4 in the seek test. That number is the point of the call, because it decides which writes cross the buffer's edge. At present it sits at the end of a line whose other arguments carry no information for the reader.

The text writes have the same problem. Each one reads ASSERT_TRUE(file->write(bytes("...")).has_value()), so a short literal such as "de" is surrounded by a conversion, a member call and a query on the result. There are fifteen of these across the file, on three differently named variables: file, replaced and existing. What a reader wants to follow is the sequence of texts, skips and seeks, because the expected content at the end is built from exactly that sequence.

The present form also hides information. write() returns std::expected<void, IoError>, and IoError carries a text meant for people. Asking only for has_value() reduces that to a bool, so a failing assertion prints that the value was false and drops the reason. A test that works on real files in a temporary folder can fail for reasons outside the code under test, and then the reason is the first thing one needs.

I want three small pieces. The fixture gets a path member, out_, initialised from dir_ / "out", and a member function create_out that takes only the buffer size. Beside bytes() goes a free function, write_text, which takes an OutputFile& and a std::string_view, performs the write and returns a ::testing::AssertionResult. The first two belong in the fixture because they depend on the temporary folder. The third needs nothing from the fixture, so it can stay free.

The return type of write_text is the decision that matters most. A void helper with ASSERT_TRUE inside would look simpler at the call, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed write, and the failure would be reported at the helper's line rather than at the write that caused it. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test still stops at that point and the reported line is still the one with the text in it.

To see the difference, take the write of big in the first test and suppose the disk is full. Today the assertion reports that file->write(bytes(big)).has_value() is false, and nothing more. With write_text(*file, big) the same assertion also fails and stops the test, but its message includes the error's text, which on Linux ends in "(os error 28)" for ENOSPC. When the write succeeds, both forms pass silently.

For the successful path, the bytes handed over are identical. write_text calls file.write(bytes(text)), so "abc" still arrives as a span of 3 bytes and "0123456789abcdef" as 16, exactly the buffer size in that test. The std::string named big converts to a std::string_view without a copy. The span made by bytes() is valid only while the text is, and here the text outlives the call in every case, since literals, big and the parameter itself all live until write_text returns.

One write keeps its present form: the empty one that passes std::span<const uint8_t>(). Its comment says that it checks null data, and a default-constructed span states that directly. Sending an empty literal through write_text would give a non-null pointer with size zero, which is a different input, and would quietly weaken the test.

The creation checks have to stay in the test bodies as well. Each test dereferences the expected to pass an OutputFile& to write_text, and dereferencing one that holds no value is undefined behaviour. So create_out returns the std::expected unchanged, and the ASSERT_TRUE on has_value() still comes before the first use. Folding the check into create_out would bring back the problem of a fatal assertion inside a helper, and it would leave the caller without a file to work on.

create_out should not absorb every creation. The discard test uses CreateMode::Exclusive with the default buffer, so it keeps calling OutputFile::create and only takes its path from out_. The seek test later reopens the same file with open_existing and a buffer size of 0, and that call also stays visible, because the comment below it explains what becomes of the 0. Giving create_out optional parameters for a mode would hide these choices instead of the noise.

Declaration order needs care in the fixture. Members are initialised in the order in which they are declared, so out_ must come after dir_; otherwise its initialiser would read a folder object that has not been constructed yet. GoogleTest constructs a fresh fixture for each test, so out_ always refers to that test's own temporary folder. It can be const, since no test reassigns it, and it also serves file_size, read_file_part and stat, where out_.c_str() replaces a parenthesised temporary path.

No new test is needed, because the existing expectations are what pins this down. The contents compared at the end, the positions 3u, 20u and 10u, the length kLength and the head of 7'002 bytes must all stay exactly as written, and the buffer sizes must remain 16, 16, 16 and 4. The content comparisons on read_file stay as EXPECT_EQ, so a mismatch still prints both strings. No further include should be necessary, since the header under test already brings in std::expected, std::filesystem and std::string_view.

@@ -19,9 +19,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the text to the file; a failed write gives the error's text as the failure message.
+::testing::AssertionResult write_text(OutputFile& file, std::string_view text) {
+  const auto result = file.write(bytes(text));
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Creates out_, or empties it, with a write buffer of `buffer_size` bytes.
+  std::expected<OutputFile, IoError> create_out(size_t buffer_size) {
+    return OutputFile::create(out_, CreateMode::Truncate, 0644, buffer_size);
+  }
+
   testing::TempFolder dir_;
+  const std::filesystem::path out_ = dir_ / "out";  // after dir_, which it is made from
 };
 
 TEST_F(OutputFileTest, WritesOfEverySizeArriveInOrder) {
@@ -29,17 +44,17 @@
   // With a buffer of 16, "abc" is buffered, the 20000 bytes flush it and go straight through, the
   // 16-byte write fills the empty buffer exactly, and "xyz" flushes those 16 before it is
   // buffered.
-  auto file = OutputFile::create(dir_ / "out", CreateMode::Truncate, 0644, 16);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write(bytes("abc")).has_value());
-  ASSERT_TRUE(file->write(bytes(big)).has_value());  // larger than the buffer
-  ASSERT_TRUE(file->write(bytes("0123456789abcdef")).has_value());  // exactly the buffer
-  ASSERT_TRUE(file->write(bytes("xyz")).has_value());
+  auto file = create_out(16);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_text(*file, "abc"));
+  ASSERT_TRUE(write_text(*file, big));  // larger than the buffer
+  ASSERT_TRUE(write_text(*file, "0123456789abcdef"));  // exactly the buffer
+  ASSERT_TRUE(write_text(*file, "xyz"));
   ASSERT_TRUE(file->write(std::span<const uint8_t>()).has_value());  // empty, null data
   // The empty write adds nothing to written().
   EXPECT_EQ(file->written(), 3 + big.size() + 16 + 3);
   ASSERT_TRUE(file->close().has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "out"), "abc" + big + "0123456789abcdefxyz");
+  EXPECT_EQ(testing::read_file(out_), "abc" + big + "0123456789abcdefxyz");
 }
 
 // Skipped bytes read as zeros wherever the skip falls: between buffered writes, before a
@@ -49,19 +64,19 @@
   // The file reaches 3+5+2+3+4+100+7 = 124 bytes. Each skip becomes a gap at the next flush, the
   // two skips in a row form one gap of 7, and the last skip is closed by the flush inside close(),
   // which grows the file with ftruncate.
-  auto file = OutputFile::create(dir_ / "out", CreateMode::Truncate, 0644, 16);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write(bytes("abc")).has_value());
+  auto file = create_out(16);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_text(*file, "abc"));
   ASSERT_TRUE(file->skip(5).has_value());
-  ASSERT_TRUE(file->write(bytes("de")).has_value());
+  ASSERT_TRUE(write_text(*file, "de"));
   ASSERT_TRUE(file->skip(3).has_value());
   ASSERT_TRUE(file->skip(4).has_value());
-  ASSERT_TRUE(file->write(bytes(big)).has_value());
+  ASSERT_TRUE(write_text(*file, big));
   ASSERT_TRUE(file->skip(7).has_value());
   EXPECT_EQ(file->position(), 3 + 5 + 2 + 7 + big.size() + 7);
   ASSERT_TRUE(file->close().has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "out"), "abc" + std::string(5, '\0') + "de" +
-                                                  std::string(7, '\0') + big + std::string(7, '\0'));
+  EXPECT_EQ(testing::read_file(out_), "abc" + std::string(5, '\0') + "de" + std::string(7, '\0') +
+                                          big + std::string(7, '\0'));
 }
 
 // The length is set at once without moving the write position: writes, skips and copies
@@ -75,13 +90,13 @@
   testing::write_file(dir_ / "in", source);
   auto in = real_file_system().open_input(dir_ / "in");
   ASSERT_TRUE(in.has_value());
-  auto file = OutputFile::create(dir_ / "out", CreateMode::Truncate, 0644, 16);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write(bytes("abc")).has_value());
+  auto file = create_out(16);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_text(*file, "abc"));
   ASSERT_TRUE(file->set_length(kLength).has_value());
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "out"), kLength);
+  EXPECT_EQ(std::filesystem::file_size(out_), kLength);
   EXPECT_EQ(file->position(), 3u);
-  ASSERT_TRUE(file->write(bytes("de")).has_value());
+  ASSERT_TRUE(write_text(*file, "de"));
   ASSERT_TRUE(file->skip(995).has_value());
   // The skip leaves a gap up to offset 1000 that lies inside the file's length, so close_gap only
   // moves the offset and the copy lands at 1000.
@@ -89,18 +104,18 @@
   // The input holds 10000 bytes, so only 1000 remain from offset 9000.
   EXPECT_EQ(file->copy_from(*in, 9'000, 5'000), 1'000u);  // the input ends first
   EXPECT_EQ(file->position(), 1'000u + 6'000u);
-  ASSERT_TRUE(file->write(bytes("fg")).has_value());
+  ASSERT_TRUE(write_text(*file, "fg"));
   ASSERT_TRUE(file->close().has_value());
 
   struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "out").c_str(), &st), 0);
+  ASSERT_EQ(::stat(out_.c_str(), &st), 0);
   // create() leaves cut_at_close_ false, so close() does not cut the file back to its 7002 written
   // bytes.
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), kLength);
-  const std::string head = testing::read_file_part(dir_ / "out", 0, 7'002);
+  const std::string head = testing::read_file_part(out_, 0, 7'002);
   EXPECT_TRUE(head == "abcde" + std::string(995, '\0') + source.substr(2'000, 5'000) +
                           source.substr(9'000) + "fg");
-  EXPECT_EQ(testing::read_file_part(dir_ / "out", kLength - 3, 3), std::string(3, '\0'));
+  EXPECT_EQ(testing::read_file_part(out_, kLength - 3, 3), std::string(3, '\0'));
 
   auto refused = OutputFile::create(dir_ / "far", CreateMode::Truncate);
   ASSERT_TRUE(refused.has_value());
@@ -116,7 +131,7 @@
   testing::write_file(dir_ / "old", "old content that is longer");
   auto replaced = OutputFile::create(dir_ / "old", CreateMode::Truncate);
   ASSERT_TRUE(replaced.has_value());
-  ASSERT_TRUE(replaced->write(bytes("new")).has_value());
+  ASSERT_TRUE(write_text(*replaced, "new"));
   ASSERT_TRUE(replaced->close().has_value());
   EXPECT_EQ(testing::read_file(dir_ / "old"), "new");
 
@@ -138,11 +153,11 @@
 
 TEST_F(OutputFileTest, DiscardDropsWhatIsBuffered) {
   {
-    auto file = OutputFile::create(dir_ / "out", CreateMode::Exclusive);
+    auto file = OutputFile::create(out_, CreateMode::Exclusive);
     ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write(bytes("buffered")).has_value());
-  }
-  EXPECT_EQ(testing::read_file(dir_ / "out"), "");
+    ASSERT_TRUE(write_text(*file, "buffered"));
+  }
+  EXPECT_EQ(testing::read_file(out_), "");
 }
 
 TEST_F(OutputFileTest, UniqueNamesNeverCollide) {
@@ -165,27 +180,27 @@
 }
 
 TEST_F(OutputFileTest, SeekWritesOverAndCloseCutsWhatLiesBeyond) {
-  auto file = OutputFile::create(dir_ / "out", CreateMode::Truncate, 0644, 4);
+  auto file = create_out(4);
   ASSERT_TRUE(file.has_value());
   // 20 bytes with a 4-byte buffer go straight to the descriptor.
-  ASSERT_TRUE(file->write(bytes("header+old directory")).has_value());
+  ASSERT_TRUE(write_text(*file, "header+old directory"));
   EXPECT_EQ(file->position(), 20u);
   ASSERT_TRUE(file->seek(7).has_value());
-  ASSERT_TRUE(file->write(bytes("new")).has_value());
+  ASSERT_TRUE(write_text(*file, "new"));
   EXPECT_EQ(file->position(), 10u);
   // The seek set cut_at_close_, so close() cuts the file at 10 and the rest of the old text is
   // gone.
   ASSERT_TRUE(file->close().has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "out"), "header+new");
+  EXPECT_EQ(testing::read_file(out_), "header+new");
 
   // An existing file is written from its start and cut where the writes end.
-  auto existing = OutputFile::open_existing(dir_ / "out", 0);
+  auto existing = OutputFile::open_existing(out_, 0);
   ASSERT_TRUE(existing.has_value());
   // The buffer size of 0 asked for above becomes 1 byte in adopt(), so these 4 bytes go straight
   // through.
-  ASSERT_TRUE(existing->write(bytes("HEAD")).has_value());
+  ASSERT_TRUE(write_text(*existing, "HEAD"));
   ASSERT_TRUE(existing->close().has_value());
-  EXPECT_EQ(testing::read_file(dir_ / "out"), "HEAD");
+  EXPECT_EQ(testing::read_file(out_), "HEAD");
   // Without O_CREAT, opening a missing file fails.
   EXPECT_FALSE(OutputFile::open_existing(dir_ / "missing").has_value());
 }
